When communication dumps are enabled, a request chain that fails leaves too little to explain why. A request without a name, an unreachable server, a failed transfer or an oversized answer returns before any response dump is written, and -1 can stand for several of these causes.

Please keep a running text record in the dump folder. It should have one line per attempted request, giving its time, name, method, address, the step it ended in, its result, answer size and duration. After a failure it should also say how many requests were not run. Known sensitive values stay masked, the file must not grow without limit, and chain results must not change.

`RunOne` has several ways out, and most of them leave no trace. An empty name returns `ePCU_EMPTY_URL`, an unreachable server returns `ePCU_OFFLINE`, and a non-zero transfer result returns straight away. An answer above `kDamMaxAnswerBytes` is truncated and gives -1. `DumpResponse` sits behind all of these returns, so a response dump exists only when the transfer succeeded and the size was accepted. The dumps are therefore thinnest in the failing cases, which are the ones somebody turns them on for.

The code that comes back does not fill the gap. -1 can come from the transfer, from the size check, from a completion reader, or from the `catch (...)` in `Run`, which sets `result` to -1. The caller sees the same number each time. `Run` also stops at the first failure, and nothing says how many requests were waiting behind it.

I want one text file in the dump folder that gains a line for each attempted request. Each line carries the start time, name, method, address, the step the request ended in, the result, the answer size and the elapsed milliseconds. One file suits this better than one file per request, because the order of requests matters. Names also repeat: the asset code creates its download requests as `DownloadFile`, so a file per name would probably be overwritten by the next download. That repetition is also why the line needs the address.

The obvious alternative is to call `DumpResponse` on the failing paths too. That helps little, because an offline server or an empty name has no answer to dump, and an oversized answer has just been truncated. It also would not tell a refused size from a failed transfer. Another option is to write a line before each `return`, but an exception from a completion reader would skip that line, and such an exception is one of the causes hidden behind -1.

So I use a small scoped object, `JournalEntry`, created at the top of `RunOne`. `Enter` records the current step, `End` records the result and hands it back, and the destructor writes the line. When an exception leaves `RunOne`, `End` has not been called, and the destructor writes `result=exception` with the last step entered. The exception then reaches the existing handler in `Run` as before. No private member signature has to change for this, so the class declaration stays as it is.

The steps are `name`, `connect`, `transfer`, `size`, `completion` and `done`. A request moves to `done` only when its result is 0 after the response dump. A reader that returns a non-zero code therefore leaves the step at `completion`. An exception thrown while the response dump is written also appears under `completion`, which is slightly coarse, but it still points at the code after the transfer.

Take a request named `Session` whose GET transfer returns -1. Under the present lines `RunOne` returns -1 at the check after the transfer, and no response dump is made. Under the new lines it still returns -1, and the journal gets a line with `Session GET`, the address, `step=transfer result=-1 answer=0` and the duration. If two more requests follow it in the chain, `Run` adds `2 request(s) not run after Session`.

Now take a successful transfer whose answer is 33554433 bytes, one byte above the 32 MB limit. Today the file is truncated and the result is -1, just as in the first example. With the journal the result is still -1, but the line says `step=size result=-1 answer=33554433`. The size is recorded before the truncation, and before the completion reader gets a chance to move or delete the file. Reading it once into `answerBytes` serves both the limit check and the journal. A request without an answer file gets 0, which can never exceed the limit, so the old `answer &&` condition is preserved.

The address needs some care. I cut the query and the fragment, and I drop user information in front of the host, because the line only has to identify the resource. `http://user@host/a/b?id=7` becomes `http://host/a/b`. An `@` later in the path is left alone, since the search is limited to the part between `://` and the next slash. The whole line then goes through the same mask values as the other dumps. Because it is written at the end of the request, values that a completion reader registers on the way are already masked.

Each entry must stay on one line, so control characters in it become spaces before it is converted to UTF-8. An empty name is written as `(no name)`, otherwise the `ePCU_EMPTY_URL` case would be hard to read. The name never becomes part of a path here, so names that would not do as file names can be journaled too.

Chains can run on worker threads, and several of them can share a dump folder. A process-wide mutex covers the size check, the open and the write, so two lines cannot mix and two threads cannot both decide to restart the file. It is separate from the mask lock, and the mask snapshot is taken before it is acquired, so the two are never held together. For growth I use a simple limit: once the file has reached 1 MB, the next line starts it afresh. That loses old entries, but it avoids numbered files that somebody would have to clean up.

The journal must never affect a request. With dumps off, `RunOne` passes a null folder, and the destructor writes nothing. With dumps on, a file that cannot be opened is skipped, and exceptions from building or writing a line are swallowed, which also matters because the destructor may run during unwinding. `RunOne` returns the same codes in the same order, and the progress callback with -1 still comes after the loop. What somebody with dumps enabled does notice is one extra file, `Journal.txt`, in the folder.

Elapsed time comes from the difference of two `GetTickCount` values held as `DWORD`. Unsigned subtraction stays correct across a single wrap of the counter, and no request should last long enough for a second one. The figure includes the completion reader and the response dump, so it measures the whole request and not just the network.

Tests should enable dumps into a temporary folder and run a chain whose second of three requests fails. They should expect one `done` line, one line with the failing step and its code, and one line saying that 1 request was not run. Further cases should pin an empty name, an unreachable server, a completion reader that throws, and a masked value in a request name. An address with user information and a query belongs there too. A last test should start from a file of 1 MB and expect only the new line in it, and with dumps off no journal should appear.

@@ -1,5 +1,6 @@
 // The content client's requests and request chains: running them in order on the caller's
-// thread or on a COM worker, the file-backed body piece and the masked communication dumps.
+// thread or on a COM worker, the file-backed body piece and the masked communication dumps
+// with their journal (one line per request run).
 
 #include <pcu/content/dam_request.h>
 
@@ -22,9 +23,17 @@
 
 constexpr uint64_t kDumpChunk = 16384;
 constexpr size_t kMaxMaskValues = 64;
+// A journal that has reached this size is started afresh by the next line.
+constexpr uint64_t kMaxJournalBytes = 1024 * 1024;
 const char kMask[] = "***";
 
 std::mutex& MaskLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Chains on several threads may share one dump folder, and so one journal.
+std::mutex& JournalLock() {
     static std::mutex lock;
     return lock;
 }
@@ -236,6 +245,113 @@
     }
 }
 
+// ---- dump journal ----
+
+namespace {
+
+// The URL without user information, query and fragment: enough to tell the resource.
+std::wstring UrlForJournal(const WStringEx& url) {
+    std::wstring text(static_cast<const wchar_t*>(url));
+    text.erase(std::min(text.find_first_of(L"?#"), text.size()));
+    const size_t scheme = text.find(L"://");
+    if (scheme == std::wstring::npos) return text;
+    const size_t host = scheme + 3;
+    const size_t hostEnd = std::min(text.find(L'/', host), text.size());
+    const size_t at = text.rfind(L'@', hostEnd);
+    if (at != std::wstring::npos && at >= host) text.erase(host, at - host + 1);
+    return text;
+}
+
+std::wstring NameForJournal(const CPCURequest& request) {
+    if (request.GetName().IsEmpty()) return L"(no name)";
+    return std::wstring(static_cast<const wchar_t*>(request.GetName()));
+}
+
+std::wstring TimeForJournal(const SYSTEMTIME& time) {
+    WStringEx text;
+    text.Format(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                time.wSecond, time.wMilliseconds);
+    return std::wstring(static_cast<const wchar_t*>(text));
+}
+
+// Appends the text as one masked UTF-8 line to the journal of the dump folder.
+void AppendToJournal(const WStringEx& folder, std::wstring line) {
+    for (wchar_t& c : line) {
+        if (c < L' ') c = L' ';
+    }
+    const std::string text = MaskWith(ToUtf8(line), MaskSnapshot()) + "\r\n";
+    const std::wstring path = JoinPath(folder, L"Journal.txt");
+    std::lock_guard<std::mutex> hold(JournalLock());
+    FILE* file = _wfopen(path.c_str(), FileSize(path.c_str()) < kMaxJournalBytes ? L"ab" : L"wb");
+    if (!file) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
+
+// Says how many requests the failed one kept from running; nothing when it was the last.
+void JournalSkipped(const WStringEx& folder, const CPCURequest& failed) noexcept {
+    size_t count = 0;
+    for (const CPCURequest* request = failed.GetNext(); request; request = request->GetNext()) ++count;
+    if (count == 0) return;
+    try {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        AppendToJournal(folder, TimeForJournal(now) + L" " + std::to_wstring(count) + L" request(s) not run after " +
+                                    NameForJournal(failed));
+    } catch (...) {
+    }
+}
+
+// Writes the journal line of one request when it goes out of scope, so a request that ends
+// by an exception has its line too. A null folder (dumps off) writes nothing.
+class JournalEntry {
+public:
+    JournalEntry(const WStringEx* folder, const CPCURequest& request) noexcept
+        : m_folder(folder), m_request(request), m_startTicks(::GetTickCount()) {
+        ::GetLocalTime(&m_started);
+    }
+    ~JournalEntry() {
+        if (m_folder) Write();
+    }
+    JournalEntry(const JournalEntry&) = delete;
+    JournalEntry& operator=(const JournalEntry&) = delete;
+
+    // The step the request is in from now on (a literal).
+    void Enter(const wchar_t* step) noexcept { m_step = step; }
+    void SetAnswerBytes(uint64_t bytes) noexcept { m_answerBytes = bytes; }
+    int End(int result) noexcept {
+        m_result = result;
+        m_ended = true;
+        return result;
+    }
+
+private:
+    void Write() const noexcept {
+        const DWORD elapsed = ::GetTickCount() - m_startTicks;
+        try {
+            std::wstring line = TimeForJournal(m_started) + L" " + NameForJournal(m_request);
+            line += m_request.GetMethod() == CPCURequest::kPost ? L" POST " : L" GET ";
+            line += UrlForJournal(m_request.GetURL());
+            line += std::wstring(L" step=") + m_step;
+            line += L" result=" + (m_ended ? std::to_wstring(m_result) : std::wstring(L"exception"));
+            line += L" answer=" + std::to_wstring(m_answerBytes) + L" ms=" + std::to_wstring(elapsed);
+            AppendToJournal(*m_folder, std::move(line));
+        } catch (...) {
+        }
+    }
+
+    const WStringEx* m_folder;
+    const CPCURequest& m_request;
+    DWORD m_startTicks;
+    SYSTEMTIME m_started{};
+    const wchar_t* m_step = L"name";
+    uint64_t m_answerBytes = 0;
+    int m_result = -1;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 // ---- chains ----
 
 CPCURequestChain::CPCURequestChain(CPCURequest* first, const wchar_t* registryKey)
@@ -309,8 +425,11 @@
 }
 
 int CPCURequestChain::RunOne(CPCURequest& request) {
-    if (request.GetName().IsEmpty()) return ePCU_EMPTY_URL;
-    if (!IsInternetConnected(request.GetURL(), false)) return ePCU_OFFLINE;
+    JournalEntry journal(IsDumpOn() ? &m_dumpFolder : nullptr, request);
+    if (request.GetName().IsEmpty()) return journal.End(ePCU_EMPTY_URL);
+    journal.Enter(L"connect");
+    if (!IsInternetConnected(request.GetURL(), false)) return journal.End(ePCU_OFFLINE);
+    journal.Enter(L"transfer");
     int result = -1;
     const wchar_t* answer = request.GetAnswerFile().IsEmpty() ? nullptr : static_cast<const wchar_t*>(request.GetAnswerFile());
     if (request.GetMethod() == CPCURequest::kPost) {
@@ -320,16 +439,22 @@
     } else {
         result = HttpGetToFile(request.GetURL(), answer, request.GetHeaders(), request.GetProgressCallback());
     }
-    if (result != 0) return result;
+    if (result != 0) return journal.End(result);
+    // Taken now: the completion reader may move or delete the file.
+    const uint64_t answerBytes = answer ? FileSize(answer) : 0;
+    journal.SetAnswerBytes(answerBytes);
+    journal.Enter(L"size");
     // However the transfer layer bounds its reads, no answer of this service may exceed this.
-    if (answer && FileSize(answer) > kDamMaxAnswerBytes) {
+    if (answerBytes > kDamMaxAnswerBytes) {
         HANDLE truncate = ::CreateFileW(answer, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (truncate != INVALID_HANDLE_VALUE) ::CloseHandle(truncate);
-        return -1;
-    }
+        return journal.End(-1);
+    }
+    journal.Enter(L"completion");
     if (request.GetCompletion()) result = request.GetCompletion()(answer ? answer : L"", request.GetCompletionContext());
     DumpResponse(request);
-    return result;
+    if (result == 0) journal.Enter(L"done");
+    return journal.End(result);
 }
 
 int CPCURequestChain::Run() {
@@ -348,6 +473,7 @@
     } catch (...) {
         result = -1;
     }
+    if (result != 0 && current && IsDumpOn()) JournalSkipped(m_dumpFolder, *current);
     // The failing request's progress display hears the end once.
     if (result != 0 && current && current->GetProgressCallback()) {
         try {
